Balls made by `CreateBall` get a sphere collider that ignores the mesh they are given. Ray casts and contacts therefore see a default sphere, whose centre and size can differ from the model on the table. The collider should match the ball's mesh, including a mesh modelled off its origin. Without a usable mesh, the collider should keep its defaults.

`CreateBall` gives the ball's `MeshFilter` the caller's mesh and then adds a `SphereCollider` without setting any field on it. The collider therefore keeps the defaults its class declares, a centre at the origin and a radius of 0.5, whatever the model looks like. `FendoBall` itself defaults to a radius of 0.028575, so a mesh modelled at real size sits inside a collider many times larger. Picking a ball with a ray would then hit empty space around it, and neighbouring balls in a rack would overlap.

The tempting fix is to copy the `radius` argument into the collider. However, the collider lives in the object's local space, while `radius` is the physical size that goes into `ball->Radius`. The ball also carries a `ModelScaleFactor`, so display code probably scales the object to bring the model to the right size, and a collider holding the physical radius would then be scaled a second time. The mesh's vertices are in the same local space as the collider, so a sphere measured from them follows the drawn model under any uniform scale. This also leaves the signature as it is, and the rack builder, which already passes its mesh, needs no change.

I take the centre from the middle of the vertices' axis-aligned box and the radius from the vertex farthest from that centre. Half the longest side of the box would be cheaper, but it comes out too small for a sphere mesh that has no vertices on the axes. For six vertices at distance 1 along the axes, the collider today has centre (0, 0, 0) and radius 0.5, and the new code gives the same centre with radius 1. If the same six vertices are shifted by 1 in x, the box runs from (0, -1, -1) to (2, 1, 1). The centre becomes (1, 0, 0) and the radius is again 1, whereas today the collider stays at the origin with radius 0.5.

Some meshes give nothing to measure. The handle may be null or refer to a destroyed mesh, and `get()` would throw in both cases, so I use `tryGet()` and skip the fitting when it returns null. `CreateBall` accepts such handles today, and that has to keep working. An empty vertex list, or vertices that all coincide, would leave a radius of zero. In those cases the collider keeps its defaults, because a sphere of no size could hardly be hit at all.

A test should pin down the centre and radius for the centred and the shifted vertices, and the defaults for a null mesh and for a mesh without vertices. It should also check that `ball->Radius` still equals the argument, since the solver's radius must not start to depend on the model. Any existing code that relies on a 0.5 collider for a differently sized mesh would notice the change, so that still has to be checked.

@@ -30,6 +30,29 @@
   auto* component = GameObject::Create(prefix + std::to_string(identifier))->AddComponent<T>();
   component->Identifier = identifier;
   return component;
+}
+
+// Fits the collider around the mesh: centred in the box of its vertices and reaching the farthest
+// one. Both live in the object's local space, so the fit holds under any uniform scale of the
+// object. A mesh without extent leaves the collider as it is.
+void fitToMesh(engine::SphereCollider& collider, const engine::Mesh& mesh) {
+  if (mesh.vertices.empty()) return;
+  Vector3 low = mesh.vertices.front();
+  Vector3 high = low;
+  for (const Vector3& vertex : mesh.vertices) {
+    low = Vector3::Min(low, vertex);
+    high = Vector3::Max(high, vertex);
+  }
+  const Vector3 center = (low + high) * 0.5f;
+  // Measured to the vertices, as half the box's side is too short for a sphere mesh that has no
+  // vertices on the axes.
+  float radius = 0.0f;
+  for (const Vector3& vertex : mesh.vertices) {
+    radius = std::max(radius, Vector3::Distance(center, vertex));
+  }
+  if (radius <= 0.0f) return;
+  collider.center = center;
+  collider.radius = radius;
 }
 
 // Twice the signed area of the triangle o, a, b in the x-z plane; y is ignored. Positive means a
@@ -77,7 +100,9 @@
   object->transform()->setRotation(rotation);
   object->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
   object->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-  object->AddComponent<engine::SphereCollider>();
+  auto* collider = object->AddComponent<engine::SphereCollider>();
+  // The handle may be null or its mesh destroyed; the collider then keeps its default size.
+  if (const engine::Mesh* model = mesh.tryGet()) fitToMesh(*collider, *model);
   auto* ball = object->AddComponent<fendo::FendoBall>();
   ball->Identifier = id;
   ball->Mass = mass;
